When the settings file cannot be written, the first Clear, Load Sample or Undo of a run brings up the "could not be saved" message as soon as its first field fails to store. The message then sits over a half-changed form, with one field already changed and the others still holding their old text, and the rest follows only after it is dismissed. The message should wait until the press has gone through its fields and, for Clear and Load Sample, until Undo is available. It should still appear at most once per run, with the same wording, and a failure while typing should be told immediately, as today.

`fieldChanged` does two jobs at once: it stores the field's text and, if the write fails, it shows the box on the spot. That is right for typing, where one keystroke changes one field. But `clearClicked`, `undoClicked` and `sampleClicked` change the fields through `SetText`, and `TextBox` emits `changed` for assigned text as well as typed text. The signal is connected to `fieldChanged`, so the box opens from inside the `trap.at` step that is setting a field.

`ui::MsgBox` is modal, so the handler stands still in the middle of its work until the box is answered. Take a form with all nine fields filled, a settings file that is read-only, and no failure told yet in this run. Pressing Clear empties `EmployeeName`, the first entry of `kFacts`. `storeField` returns false, `takeStoreFailureNotice` returns true, and the box opens while `Manager` and the seven fields after it still hold their text. The user reads about entries that stay in the form while looking at a form that is partly cleared, and `keepForUndo` has not run yet either.

There is a second consequence. `ErrorTrap::at` runs nothing further once the program has been ended, and a message box lets events run. If the program ends while the box is open, the remaining steps are skipped and the press stays half done. Moving the box behind the last field takes this particular wait out of the sequence.

I want the three handlers to announce that a press is under way, and `fieldChanged` to note a failed write instead of telling it during that time. A small `BulkChange` object on the handler's stack does this. Its constructor registers it as the running press, `fieldChanged` finds it through `BulkChange::running()`, and its destructor clears the registration on every way out. The pointer is a static member inside this file, which is enough because the program works with one main window and its handlers presumably run only on the GUI thread.

The obvious alternative is to block the `changed` signal during the loop and store the fields afterwards. I reject it because storing each field from its change handler is the stated design here, and other listeners might depend on the signal too. Calling `takeStoreFailureNotice` early and remembering its answer would also work, but then the run's single notice would be used up even if the box never came. I therefore call it only when the box is about to be shown.

The telling itself goes into `finish`, not into the destructor, since opening a modal box from a destructor is a poor place for events to run. `finish` clears the registration first, so a change that happens while the box is open is treated like any other single change. Each handler calls it through `trap.at`, with step 106 in `clearClicked` and `undoClicked` and step 118 in `sampleClicked`. That keeps the trap's rule that nothing runs after the program has ended, and it leaves the existing step numbers alone, so a failing `SetText` is still reported at the same line.

Order matters in `clearClicked` and `sampleClicked`: `keepForUndo` has to come before `finish`. With the example above, Clear now notes nine failed writes, leaves all nine fields empty, enables `undoAction`, and then shows one box. `undoClicked` has nothing to keep, so it goes straight from its loop to the notice. If only some of the writes fail, one noted failure is enough for the box, and if none fails, `takeStoreFailureNotice` is not called and the notice remains available for later.

Typing must not change. If a user types one letter with the same read-only file, `BulkChange::running()` is null, so `fieldChanged` asks `takeStoreFailureNotice` and shows the box immediately, exactly as the present condition does. After that first notice, both typing and the three presses stay silent for the rest of the run, because `takeStoreFailureNotice` returns true only once. The message text moves into `tellStoreFailure`, so both paths use the same words.

A test can use `setMsgBoxHandler` to look at the window at the moment the box is asked for. With an unwritable store and a filled form, Clear should produce one request, and inside the handler `fieldValues()` should be nine empty strings and `undoAction` should be enabled. Load Sample and Undo deserve the same check against the sample values and the restored values, each starting from `startNewRunForTests`. Two further cases complete it: a second press in the same run asks for no box, and a single `SetText` outside a press asks for one at once.

@@ -1,5 +1,7 @@
 // The warning record's handlers on the main window: every change is stored at
 // once, focus selects the whole field, and the two buttons clear or fill it.
+// A failed write is told at once while typing, and after the last field when a
+// button or Undo changes them all.
 
 #include "app/mainwindow.h"
 #include "common/errortrap.h"
@@ -11,12 +13,46 @@
 using common::ErrorTrap;
 using entry::Fact;
 
+namespace {
+
+void tellStoreFailure() {
+    ui::MsgBox(QStringLiteral("Your entries could not be saved for the next start, because the "
+                              "settings file cannot be written.\r\n\r\nWhat you type stays in "
+                              "the form and can still be used now."));
+}
+
+// One press that changes all the fields. While it runs, a failed write is only
+// noted, so that the box does not come up between two fields.
+class BulkChange {
+    Q_DISABLE_COPY(BulkChange)
+  public:
+    BulkChange() { sRunning = this; }
+    ~BulkChange() { sRunning = nullptr; }
+
+    static BulkChange* running() { return sRunning; } // nullptr while a person types
+    void noteStoreFailure() { mStoreFailed = true; }
+
+    // After the last field: tells a noted failure, if none was told in this run.
+    void finish() {
+        sRunning = nullptr;
+        if (mStoreFailed && entry::takeStoreFailureNotice())
+            tellStoreFailure();
+    }
+
+  private:
+    inline static BulkChange* sRunning = nullptr;
+    bool mStoreFailed = false;
+};
+
+} // namespace
+
 void MainWindow::fieldChanged(Fact fact) {
-    if (!entry::storeField(fact, field(fact)->Text()) && entry::takeStoreFailureNotice()) {
-        ui::MsgBox(QStringLiteral("Your entries could not be saved for the next start, because the "
-                                  "settings file cannot be written.\r\n\r\nWhat you type stays in "
-                                  "the form and can still be used now."));
-    }
+    if (entry::storeField(fact, field(fact)->Text()))
+        return;
+    if (BulkChange* change = BulkChange::running())
+        change->noteStoreFailure();
+    else if (entry::takeStoreFailureNotice())
+        tellStoreFailure();
 }
 
 void MainWindow::fieldFocused(Fact fact) {
@@ -36,12 +72,14 @@
 void MainWindow::clearClicked() {
     const entry::FactValues before = fieldValues();
     ErrorTrap trap(common::proc::clearClicked);
+    BulkChange change;
     trap.line(100);
     for (Fact fact : entry::kFacts) {
         trap.at(102, [&] { field(fact)->SetText(QString()); });
         trap.line(104);
     }
     keepForUndo(before);
+    trap.at(106, [&] { change.finish(); });
 }
 
 // Puts the nine fields back, each stored again by its change handler. Once:
@@ -53,16 +91,19 @@
     mBeforeBulkChange.reset();
     undoAction->setEnabled(false);
     ErrorTrap trap(common::proc::undoClicked);
+    BulkChange change;
     trap.line(100);
     for (Fact fact : entry::kFacts) {
         trap.at(102, [&] { field(fact)->SetText(values[entry::indexOf(fact)]); });
         trap.line(104);
     }
+    trap.at(106, [&] { change.finish(); });
 }
 
 void MainWindow::sampleClicked() {
     const entry::FactValues before = fieldValues();
     ErrorTrap trap(common::proc::sampleClicked);
+    BulkChange change;
     auto fill = [&](Fact fact) { field(fact)->SetText(entry::sampleValue(fact)); };
     trap.at(100, [&] { fill(Fact::Date); });
     trap.at(102, [&] { fill(Fact::EmployeeId); });
@@ -74,4 +115,5 @@
     trap.at(114, [&] { fill(Fact::Improvement); });
     trap.at(116, [&] { fill(Fact::Consequences); });
     keepForUndo(before);
+    trap.at(118, [&] { change.finish(); });
 }
